DDProc_Chk_ChangeMessage_Staple and DDProc_Chk_ChangeMessage_Punch each spell out the same paper-change rules, in a different order and with small differences mixed in. A maintainer who corrects a shared rule has to find and weigh it twice, and cannot easily tell an intended difference from a slip. The rules that both functions share should be stated once, with each function keeping only what is particular to stapling or punching. The control numbers 1000, 1040 and 1296 should also have names in the staple and punch checks. All four checks must keep giving the answers they give today.

The two change-message exports answer one question for two finishing functions: after a control changed, does the sheet still qualify, given its paper and output before the change? Both build the same local values first: `c`, `k`, `K`, `out` and `layout`. Both then run through a chain of `if` statements that return 0, and fall through to 1. Most of these statements are identical in the two bodies. The comment above the punch version even warns that a change to a shared rule has to be weighed for both functions.

The repetition is hard to see because the order differs. In the staple version, the case where the output was 358, the document paper is in `kS12` and the effective paper is in `kS7` sits inside the `Id16(previousOut) == kOutFitToPaper` block, joined with `kS16`. In the punch version the same case stands alone near the end, without `kS16`. The `kO1` and `kO2` rules with layout on are swapped as well. A reader has to compare the conditions one by one to learn which differences are intended.

Before merging anything I check whether order matters. In the punch version each rule returns 0 and only the last line returns 1, so the function is a plain "or" of its conditions and can be evaluated in any order. The staple version has one exception: leaving a `kO3` output through control 1040, with layout on and an effective paper in `kS7`, returns 1.

That exception has no effect. The rules before it return 0 whether or not it exists, so it could only shield the rules after it. One of those needs the effective paper in `kS15`, and no key is in both `kS7` and `kS15`. The other two need control 1000, while the exception requires 1040. The case therefore reaches the final 1 without a rule of its own. I leave the rule out and record the reason in a comment, because someone comparing the function with the requirements would otherwise look for it.

With order out of the way, the shared conditions fit a table. Each row names the control and up to four key lists, for the previous paper, the document paper, the previous output and the effective paper. It can also require that the output was 358 before, that it is 358 now, or that layout is on. A null list or a false flag means that the row does not test that value. Designated initializers keep the rows readable, and the file already relies on C++20 through `using enum`.

I considered one helper function holding the shared `if` statements. It would remove the duplication with less new structure, but it would keep long conditions whose parts come in varying order, and that is what makes the present rules hard to compare. I also considered a flag on each row saying whether it applies to stapling, punching or both. Only one row would need it, the `kS16` case, so that condition is clearer as a plain statement in the staple export, where it shows up as a difference.

The rule for control 1296 is almost shared. Both versions require an output of 357 or 358 and an effective paper in `kS12`, but stapling also requires that `nStapleMode` is not 4. I put the common part in a small predicate and leave the staple mode test in the staple export. The table would need an extra column for "357 or 358" that no other row uses, so I keep this rule outside it.

The values that the rules read go into one record, filled by one function. It cuts the control id to 16 bits as both exports do now, so 0x00010410 is still treated as 1040. The previous output still passes through `Id16` before it is compared with 358, while the previous ids are handed to `KeysOf` unchanged. These details are easy to lose in a move like this, and a stored negative id would show the mistake first.

Take the example from the present comment: document paper A5, previous output 358, control 1040, new output SRA4. The document key is in `kS13` and the effective key is in `kS15`. Today both exports reach the statement with exactly these lists inside the 358 block and return 0, unless an earlier rule has already returned 0. With the table, the row for the output control with `kS13`, `kS15` and a previous output of 358 matches, and both return 0 again.

For a case where the two differ, take control 1040, a previous output of 358, a document paper in `kS12` and an effective paper in `kS16`. Stapling returns 0 today because of the combined `kS16` or `kS7` condition. Punching has only the `kS7` half, so this condition does not stop it, though another rule still may. Afterwards the `kS7` half is a shared row and the `kS16` half is a separate statement in the staple export, so the difference remains and is explicit.

The rule with the document paper in `kS15` and a previous output in `kO1` needs two rows. It answers 0 either when the output is now 358, whatever the effective paper is, or when the effective paper is itself in `kS15`. The first row leaves the effective list null instead of assuming that the effective key equals the document key. That matches the present code, which returns on the output alone in that branch.

The punch export keeps its layout-mode test and its rules on sets C, P and Q, since the staple export has no counterpart for C and Q and uses P differently. Inside the Q block the comparisons of `out` with 358 become tests of the recorded flag, which is computed from the same `Id16` value. I keep the local `K` there, so the set rules around it need no rewording.

The two availability exports use the same control numbers but have ordered rules that can return 1 early, so I do not push them into the table. They only gain the names for 1000, 1040 and 1296. I name the first two after the value that the change rules compare with its earlier state, the paper and the output. For 1296 the code says only that the present state is judged, so its name says no more than that.

A test should pin down each shared row by calling both exports with the same sheet and expecting 0, then breaking one condition at a time. It should also cover the intended differences: staple mode 4 with control 1296, the `kS16` case, and the former `kO3` case with layout on, which must still give 1 for stapling. A control id with high bits set and a negative previous output are worth a case each. The existing tests I know of exercise the situation sets and the weight variants, so these exports probably need new cases built on a sheet record.

@@ -38,6 +38,14 @@
     std::memcpy(&block, sheet + sheet_context::kDModeBlock, sizeof block);
     return block;
 }
+
+// ---- Changed controls ----
+// The controls the staple and punch rules tell apart. A change of kPaperControl is compared with
+// the paper before it and a change of kOutputControl with the output before it. For kStateControl
+// the present state alone is judged.
+constexpr int kPaperControl = 1000;
+constexpr int kOutputControl = 1040;
+constexpr int kStateControl = 1296;
 
 // ---- Paper keys and key lists ----
 constexpr int kOutSameAsPaper = 357;
@@ -163,6 +171,96 @@
     return s.orientation == o && s.nup == nup && s.nupCount == count && s.binding == binding && s.layout == layout;
 }
 
+// ---- Paper changes ----
+// A change as the two change-message exports judge it: the control that changed, the sheet's paper
+// keys now and before, and how the output was set on both sides of the change.
+struct SheetChange {
+    int control;
+    PaperKeys keys;
+    bool layout;
+    bool fromFit;       // the output was 358 before the change
+    bool toFit;         // the output is 358 now
+    bool followsPaper;  // the output is 357 or 358 now
+};
+
+SheetChange ChangeOf(const OEMDEV& oem, int changedControl, int previousPaper, int previousOut)
+{
+    const int out = Id16(oem.nOutPaperSize);
+    SheetChange change{};
+    // Only the low 16 bits of the control id count, as in the availability exports.
+    change.control = static_cast<int16_t>(changedControl);
+    change.keys = KeysOf(oem, previousPaper, previousOut);
+    change.layout = oem.bLayout != 0;
+    change.fromFit = Id16(previousOut) == kOutFitToPaper;
+    change.toFit = out == kOutFitToPaper;
+    change.followsPaper = change.toFit || out == kOutSameAsPaper;
+    return change;
+}
+
+// One paper change for which both exports answer 0. Every condition that is set must hold; a null
+// list or a false flag is not tested.
+struct ChangeRule {
+    int control;
+    const KeyList* previous = nullptr;        // the paper before the change
+    const KeyList* document = nullptr;        // the document paper now
+    const KeyList* previousOutput = nullptr;  // the output before the change
+    const KeyList* effective = nullptr;       // the paper printed on now
+    bool fromFit = false;
+    bool toFit = false;
+    bool layout = false;
+};
+
+// The rules that stapling and punching share. Each row leads to the same answer, so their order has
+// no meaning. A rule for one of the two only belongs in its export.
+constexpr ChangeRule kChangeRules[] = {
+    // A new document paper that the output follows.
+    {.control = kPaperControl, .previous = &kS13, .effective = &kS14, .toFit = true},
+    {.control = kPaperControl, .previous = &kS13, .effective = &kS15, .toFit = true},
+    {.control = kPaperControl, .previous = &kS12, .effective = &kS7, .toFit = true},
+    // A new document paper where the caller gives 358 as the output before.
+    {.control = kPaperControl, .previous = &kS13, .effective = &kS15, .fromFit = true},
+    // The output was 358 and is now a size of its own. Example for the first row: document A5 and
+    // new output SRA4; the document key is in kS13 and the effective key in kS15.
+    {.control = kOutputControl, .document = &kS13, .effective = &kS15, .fromFit = true},
+    {.control = kOutputControl, .document = &kS12, .effective = &kS10, .fromFit = true},
+    {.control = kOutputControl, .document = &kS12, .effective = &kS7, .fromFit = true},
+    // The output was a kO1 size. With the output now 358 the effective paper is the document paper
+    // itself, so no second list is needed; for another output the new size must be in kS15 too.
+    {.control = kOutputControl, .document = &kS14, .previousOutput = &kO1, .toFit = true},
+    {.control = kOutputControl, .document = &kS15, .previousOutput = &kO1, .toFit = true},
+    {.control = kOutputControl, .document = &kS15, .previousOutput = &kO1, .effective = &kS15},
+    // With layout on the document paper does not matter.
+    {.control = kOutputControl, .previousOutput = &kO1, .effective = &kS15, .layout = true},
+    {.control = kOutputControl, .previousOutput = &kO2, .effective = &kS11, .layout = true},
+    {.control = kOutputControl, .previousOutput = &kO2, .effective = &kS7, .layout = true},
+};
+
+bool InOrUntested(const std::string& key, const KeyList* list) { return !list || In(key, *list); }
+
+bool Matches(const ChangeRule& rule, const SheetChange& change)
+{
+    if (rule.control != change.control) return false;
+    if ((rule.fromFit && !change.fromFit) || (rule.toFit && !change.toFit)) return false;
+    if (rule.layout && !change.layout) return false;
+    const PaperKeys& k = change.keys;
+    return InOrUntested(k.previous, rule.previous) && InOrUntested(k.document, rule.document) &&
+           InOrUntested(k.previousOutput, rule.previousOutput) && InOrUntested(k.effective, rule.effective);
+}
+
+bool SharedRuleMatches(const SheetChange& change)
+{
+    for (const ChangeRule& rule : kChangeRules)
+        if (Matches(rule, change)) return true;
+    return false;
+}
+
+// The part of the kStateControl rule that both exports have in common. It is no row of the table
+// because it accepts an output of 357 as well as 358.
+bool StateRuleMatches(const SheetChange& change)
+{
+    return change.control == kStateControl && change.followsPaper && In(change.keys.effective, kS12);
+}
+
 // ---- Device options ----
 const OptionListItem* SelectedValue(const DeviceOptionEntry& row, const LONG* selections)
 {
@@ -339,9 +437,9 @@
     // These three returns apply when control 1040 has just moved the output away from a kO1 size.
     // They must precede the last rule: from OutA4 to 358 on A4Tab paper with layout on, this line
     // answers 1, where the last rule would give 0.
-    if (In(k.previousOutput, kO1) && c == 1040 && In(k.effective, kS11) && layout) return 1;
-    if (In(k.previousOutput, kO1) && In(k.document, kS5) && c == 1040 && out == kOutFitToPaper) return 1;
-    if (In(k.previousOutput, kO1) && layout && c == 1040 && In(k.output, kO4)) return 1;
+    if (In(k.previousOutput, kO1) && c == kOutputControl && In(k.effective, kS11) && layout) return 1;
+    if (In(k.previousOutput, kO1) && In(k.document, kS5) && c == kOutputControl && out == kOutFitToPaper) return 1;
+    if (In(k.previousOutput, kO1) && layout && c == kOutputControl && In(k.output, kO4)) return 1;
     if (In(k.effective, kS5) && out == kOutFitToPaper && layout) r = 0;
     return r;
 }
@@ -374,9 +472,9 @@
         // Inside set A this is final. Outside it, the refusals depend on which control changed,
         // and a case they do not catch falls through to the general rules.
         if (Dev_InSituationSet(A, s)) return In(k.effective, kS2) ? 0 : 1;
-        if (In(k.effective, kS3) && (c == 1000 || c == 1040)) return 0;
-        if (In(k.effective, kS4) && c == 1000) return 0;
-        if (In(k.effective, kS2) && c == 1296) return 0;
+        if (In(k.effective, kS3) && (c == kPaperControl || c == kOutputControl)) return 0;
+        if (In(k.effective, kS4) && c == kPaperControl) return 0;
+        if (In(k.effective, kS2) && c == kStateControl) return 0;
     }
     if (Dev_InSituationSet(B, s) && In(k.effective, kS5)) return 0;
     // Settles all of C. Past this line the layout is either in A or outside the domain, which is
@@ -392,76 +490,47 @@
     return r;
 }
 
-// Compares the sheet after a change with the paper and output before it. A matching rule answers
-// at once, and 1 is left when none does. Rules for control 1000 look at the previous paper; rules
-// for 1040 look at the previous output, some with the unchanged document paper.
+// Compares the sheet after a change with the paper and output before it. The answer is 0 when one
+// of the rules here or in kChangeRules matches, and 1 when none does. The rules here are those that
+// differ from punching; a rule for both belongs in kChangeRules.
 DLLEXPORT int DDProc_Chk_ChangeMessage_Staple(const PROPSHEETPAGEW* context, int changedControl, int previousPaper,
                                               int previousOut, int)
 {
     Ddd_EnsureDialogTables();
     const OEMDEV* oem = Dev_GetOEMDev(context);
     if (!oem) return 0;
-    const int c = static_cast<int16_t>(changedControl);
-    const PaperKeys k = KeysOf(*oem, previousPaper, previousOut);
-    const std::string& K = k.effective;
-    const int out = Id16(oem->nOutPaperSize);
-    const bool layout = oem->bLayout != 0;
+    const SheetChange change = ChangeOf(*oem, changedControl, previousPaper, previousOut);
+    const PaperKeys& k = change.keys;
     using enum SituationSet;
     if (Dev_InSituationSet(P, SituationOf(*oem)) && oem->bStaple) return 0;
     if (oem->bMusenToji) return 0;
-    // Control 1296 is judged on the present state alone. Staple mode 4 is left out here, while the
-    // punch counterpart has no such condition.
-    if ((out == kOutSameAsPaper || out == kOutFitToPaper) && In(K, kS12) && oem->nStapleMode != 4 && c == 1296)
-        return 0;
-    if (out == kOutFitToPaper && In(k.previous, kS13) && c == 1000 && In(K, kS14)) return 0;
-    // The output was 358 before the change. Example: document A5, control 1040, new output SRA4;
-    // the document key is in kS13 and the effective key in kS15, so the answer is 0.
-    if (Id16(previousOut) == kOutFitToPaper) {
-        if (In(k.previous, kS13) && c == 1000 && In(K, kS15)) return 0;
-        if (In(k.document, kS13) && c == 1040 && In(K, kS15)) return 0;
-        if (In(k.document, kS12) && c == 1040 && In(K, kS10)) return 0;
-        if (In(k.document, kS12) && c == 1040 && (In(K, kS16) || In(K, kS7))) return 0;
-    }
-    if (In(k.previousOutput, kO1) && In(k.document, kS14) && c == 1040 && out == kOutFitToPaper) return 0;
-    // With the output now 358 the effective paper is the document paper itself, so no second list
-    // is needed; for another output the new size must be in kS15 too.
-    if (In(k.previousOutput, kO1) && In(k.document, kS15) && c == 1040) {
-        if (out == kOutFitToPaper) return 0;
-        if (In(K, kS15)) return 0;
-    }
-    if (In(k.previousOutput, kO2) && layout && c == 1040 && (In(K, kS11) || In(K, kS7))) return 0;
-    if (In(k.previousOutput, kO3) && layout && c == 1040 && In(K, kS7)) return 1;
-    if (In(k.previousOutput, kO1) && layout && c == 1040 && In(K, kS15)) return 0;
-    if (In(k.previous, kS12) && out == kOutFitToPaper && c == 1000 && In(K, kS7)) return 0;
-    if (In(k.previous, kS13) && out == kOutFitToPaper && c == 1000 && In(K, kS15)) return 0;
-    return 1;
-}
-
-// Built like the staple version and sharing many of its rules, but it also looks at the layout
-// sets. A change to a shared rule has to be weighed for both functions.
+    // Staple mode 4 is left out here, while the punch counterpart has no such condition.
+    if (oem->nStapleMode != 4 && StateRuleMatches(change)) return 0;
+    // Punching has no rule for kS16 papers when the output leaves 358; kS7 and kS10 are shared.
+    if (change.control == kOutputControl && change.fromFit && In(k.document, kS12) && In(k.effective, kS16)) return 0;
+    // An output that leaves a kO3 size for a kS7 paper with layout on keeps the answer 1. It needs
+    // no rule of its own: no key is in both kS7 and kS15, so the kO1 row with layout, the only one
+    // that could take the overlap of kO1 and kO3, does not match it.
+    return SharedRuleMatches(change) ? 0 : 1;
+}
+
+// Built like the staple version: the rules common to both are in kChangeRules, and those here are
+// for punching alone. Most of them look at the layout sets.
 DLLEXPORT int DDProc_Chk_ChangeMessage_Punch(const PROPSHEETPAGEW* context, int changedControl, int previousPaper,
                                              int previousOut)
 {
     Ddd_EnsureDialogTables();
     const OEMDEV* oem = Dev_GetOEMDev(context);
     if (!oem) return 0;
-    const int c = static_cast<int16_t>(changedControl);
-    const PaperKeys k = KeysOf(*oem, previousPaper, previousOut);
+    const SheetChange change = ChangeOf(*oem, changedControl, previousPaper, previousOut);
+    const PaperKeys& k = change.keys;
     const std::string& K = k.effective;
-    const int out = Id16(oem->nOutPaperSize);
-    const bool layout = oem->bLayout != 0;
     const LayoutSituation s = SituationOf(*oem);
     using enum SituationSet;
     // Any nonzero layout mode ends the test while layout is on; the staple version has no such
     // rule.
-    if ((layout && oem->nLayoutMode != 0) || oem->bMusenToji) return 0;
-    if ((out == kOutSameAsPaper || out == kOutFitToPaper) && In(K, kS12) && c == 1296) return 0;
-    if (out == kOutFitToPaper && In(k.previous, kS13) && c == 1000 && In(K, kS14)) return 0;
-    if (Id16(previousOut) == kOutFitToPaper) {
-        if (In(k.previous, kS13) && c == 1000 && In(K, kS15)) return 0;
-        if (In(k.document, kS13) && c == 1040 && In(K, kS15)) return 0;
-        if (In(k.document, kS12) && c == 1040 && In(K, kS10)) return 0;
-    }
+    if ((change.layout && oem->nLayoutMode != 0) || oem->bMusenToji) return 0;
+    if (StateRuleMatches(change)) return 0;
     // An output id without a row in the output table has an empty key, so it counts as not being
     // in kO5 and this rule can apply.
     if (Dev_InSituationSet(C, s) && In(K, kS12) && !In(k.output, kO5)) return 0;
@@ -470,20 +539,10 @@
     // left is split by whether the output is 358.
     if (Dev_InSituationSet(Q, s)) {
         if (In(K, kS14)) return 0;
-        if (In(K, kS17) && out != kOutFitToPaper) return 0;
-        if (In(K, kS12) && out == kOutFitToPaper) return 0;
-    }
-    if (In(k.previousOutput, kO1) && In(k.document, kS14) && c == 1040 && out == kOutFitToPaper) return 0;
-    if (In(k.previousOutput, kO1) && In(k.document, kS15) && c == 1040) {
-        if (out == kOutFitToPaper) return 0;
-        if (In(K, kS15)) return 0;
-    }
-    if (In(k.previousOutput, kO1) && layout && c == 1040 && In(K, kS15)) return 0;
-    if (In(k.previousOutput, kO2) && layout && c == 1040 && (In(K, kS11) || In(K, kS7))) return 0;
-    if (Id16(previousOut) == kOutFitToPaper && In(k.document, kS12) && c == 1040 && In(K, kS7)) return 0;
-    if (In(k.previous, kS12) && out == kOutFitToPaper && c == 1000 && In(K, kS7)) return 0;
-    if (In(k.previous, kS13) && out == kOutFitToPaper && c == 1000 && In(K, kS15)) return 0;
-    return 1;
+        if (In(K, kS17) && !change.toFit) return 0;
+        if (In(K, kS12) && change.toFit) return 0;
+    }
+    return SharedRuleMatches(change) ? 0 : 1;
 }
 
 // An answer from the arguments alone (no table of this library), asked for every paper row the
